When saves follow each other quickly, the cloud copy of the saved record can end up older than the device's: an earlier upload may land after a later one, and the game then believes the cloud is up to date. The last saved record should be the one that stays in the cloud, even if records saved in between are skipped. After a different player signs in, their cloud copy must not be written before it has been read, and a late answer meant for the previous player must not be applied. A confirmed endless score must not cancel the pending post of a better one.

WriteCloudCopy turns the record into text, compares it with cloudCopy, stores the new text there and calls SetValue at once. It does not check whether an earlier SetValue is still unanswered. Two saves close together therefore put two writes on the way, and nothing here decides which of them lands last.

This matters because requests do not always arrive in the order they were made. CloudFeatures retries a failed request once after a second, so a write that hits a short network problem can reach the service after a write that was started later. The service stores whatever arrives last, which is then the older record.

Take two records X and Y, saved one after the other. Under the present lines X is sent and cloudCopy becomes X, then Y is sent and cloudCopy becomes Y. If the request for X fails and is retried, Y lands first and X lands over it. The cloud now holds X while cloudCopy says Y, so the next save of Y meets the equality test and returns. The stale copy stays there until the record changes again.

The cause is that one field serves two meanings. cloudCopy is both the text the cloud is known to hold and the text that was merely sent. I separate these into held, sending and waiting. A write moves to held when the service confirms it, and while one write is open a newer text is parked in waiting.

With the same example, X goes into sending and Y into waiting. When X is answered, with or without a retry, held becomes X and Y goes out. When Y is confirmed, held is Y and the cloud agrees with the device. If X fails for good, held is cleared, because its outcome is unknown, and Y is still sent.

I keep a single waiting text instead of a list. Each text is the whole record, so a newer one replaces an older one completely, and a list would upload versions that are overwritten a moment later. If the player saves X, Y and then X again while the first X is open, waiting ends as X, and SendWaitingText drops it once held turns out to be the same text. A numbering scheme checked by the service would also solve the order, but it would change the stored format, which other installs read.

The equality test in WriteCloudCopy has to compare against the newest text this run has for the cloud: waiting if there is one, else sending, else held. Comparing with held alone would queue the same record again while its write is open. Comparing with sending alone would miss that a different text is already parked. After a failed write with nothing parked, all three are empty, so the next save sends the record even if it has not changed, as it does today.

The second weakness is the player. Both login methods assign State().gamer directly, and mergeDone belongs to the whole run. The game probably signs in once per start, but both methods can be called again. If player A has been merged and player B then signs in, mergeDone is still true, so a save made before B's record has been read goes straight to B's cloud with A's progress in it. The gate exists to prevent exactly such an overwrite.

I therefore give each player a CloudCopy, found by player id, and let InstallGamer close the gate when the id changes. A repeated login of the same player leaves the gate as it was. The entry also keeps its own Gamer, so a text of A that is still waiting when B arrives goes to A's cloud and not to B's. If A returns later, the same entry is used, so A's old and new writes still follow one another.

The read started in Login_OnSuccess has a related problem. Its success handler passes any answer to OnSavedData, even if another player has signed in since. A's record would then be merged and installed while B is the current player. The handlers now compare the id that was current when the read started with the current one and ignore the answer if they differ. B's own login starts its own read.

A read can also overlap a write when the same player signs in twice. The value read may be from before or after that write, so taking it as held could be wrong. I note in writtenDuringRead that a write was open when the read started or was sent after that, and then leave held empty. The price is one upload that may not have been necessary. On a first login the gate is closed before the read, so the flag is false and the text is kept as today.

PostPendingEndlessBest has the same kind of late answer. If a best of 100 is posted and the best rises to 120 before the reply, the reply for 100 clears NeedPushEndlessScore in the live record. Should the post of 120 then fail, the flag is already false and 120 is not tried again. The handler now remembers the score and the CloudID it posted for. With 120 live and 100 posted it returns, and with 100 live it clears the flag as before. I compare the CloudID instead of the signed-in player because the flag lives in the record, and the record may change later than the login does.

The callbacks of SetValue look the entry up by id instead of holding a pointer to it. The state is created anew with each game, and a captured pointer could outlive it, whereas a missing entry is simply ignored. One cost remains: a parked text is lost if the game closes before the open write is answered. The record should still be on the device, and the next login merges it, so I accept that in exchange for a reliable order.

Tests should pin a few cases. Two different saves made while the first write fails once must leave the second text in the cloud, and three quick saves must end with the third. After a final write failure, saving the same record again must upload it. When a second player signs in, MayWriteCloudCopy must be false until that player's read is answered, and a late read answer for the first player must leave the live record alone. For the endless score, a reply for 100 must leave the flag set when the live best is 120 and clear it when the best is still 100.

@@ -4,8 +4,10 @@
  * the cloud events; a ready cloud leads to a session resume or a Game Center login, and a success
  * reads the cloud record, merges it and installs the result through QuabbDataController. The
  * failure handlers end the login as well and install the local record instead. The methods share
- * one LoginState, whose mergeDone flag gates writes to the cloud. Maps download one after another,
- * and each success goes into the stored manifest.
+ * one LoginState. It keeps a CloudCopy for each player who signed in: the mergeDone flag in it
+ * gates the writes to that player's cloud, and the writes go out one at a time, so that an earlier
+ * record cannot land over a later one. Maps download one after another, and each success goes into
+ * the stored manifest.
  */
 #include "Scripts/services/LoginFeatures.h"
 
@@ -37,6 +39,30 @@
 using Engine::Backend::BackendError;
 using Engine::Backend::Gamer;
 
+// One player's saved record in the cloud: the text the cloud holds as far as this run knows, and
+// the texts on their way there. At most one write is unanswered at a time. A request that fails may
+// be sent again after a pause, so two open writes could land in the wrong order and leave the
+// earlier record in the cloud.
+struct CloudCopy {
+    // The player whose cloud this is. Kept here because a waiting text may still have to go out
+    // after another player has signed in.
+    Gamer owner;
+    // Set after a merge, or when the service reports that it has no saved record. While it is
+    // false, WriteCloudCopy sends nothing. A change of player clears it.
+    bool mergeDone = false;
+    // The text that the cloud is known to hold: its copy as read at the login, or the last one
+    // whose write was confirmed. None when unknown (no copy, a failed write).
+    std::optional<std::string> held;
+    // The text of the write that the service has not answered yet.
+    std::optional<std::string> sending;
+    // The newest text saved while that write is open. A later save replaces it: each text is the
+    // whole record, so the ones in between are not needed.
+    std::optional<std::string> waiting;
+    // Whether a write was open when the login's read started, or went out after that. The value
+    // read may then be from before or after the write.
+    bool writtenDuringRead = false;
+};
+
 // One instance serves all the static methods. Reach it through State(), which makes sure that the
 // built-in handlers are in their lists.
 struct LoginState {
@@ -47,12 +73,9 @@
     // Latches the first EndLogin, so later calls do not raise the event again. The trailing
     // underscore sets it apart from the callback list of the same name.
     bool loginEnded_ = false;
-    // Set after a merge, or when the service reports that it has no saved record. While it is
-    // false, WriteCloudCopy sends nothing.
-    bool mergeDone = false;
-    // The text of the saved record the cloud holds as far as this run knows: its copy as read
-    // at the login, or the last one sent. None when unknown (no copy, a failed write).
-    std::optional<std::string> cloudCopy;
+    // The cloud copies by player id. An entry stays when another player signs in, so its open
+    // write still finds it, and a player who comes back goes on with the same entry.
+    std::unordered_map<std::string, CloudCopy> copies;
     // Makes a second Initialize return before it adds its cloud handlers again.
     bool initialized = false;
     bool handlersAdded = false;
@@ -69,6 +92,68 @@
         state.loggedOut.Add(&LoginFeatures::OnGamerLoggedOut);
     }
     return state;
+}
+
+// The cloud copy of the signed-in player, made on first access. While nobody is signed in this is
+// the entry of the empty id.
+CloudCopy& CurrentCopy() {
+    LoginState& state = State();
+    return state.copies[state.gamer.GamerId()];
+}
+
+// Makes `player` the signed-in player. A different player than before starts with a closed gate,
+// because the live record is still the previous player's until the new one's copy has been read.
+// The same player signing in again keeps the gate as it is.
+void InstallGamer(const Gamer& player) {
+    LoginState& state = State();
+    const bool samePlayer = state.gamer.GamerId() == player.GamerId();
+    state.gamer = player;
+    CloudCopy& copy = state.copies[player.GamerId()];
+    // The later writes use the session of the latest login.
+    copy.owner = player;
+    if (!samePlayer) copy.mergeDone = false;
+}
+
+// The text the cloud ends up with if every write succeeds: the waiting one goes out last, then
+// comes the one under way, and without either the cloud keeps what it holds.
+const std::optional<std::string>& NewestText(const CloudCopy& copy) {
+    if (copy.waiting) return copy.waiting;
+    return copy.sending ? copy.sending : copy.held;
+}
+
+// Sends the waiting text unless a write is still open. The answer of each write comes back here,
+// so a text that had to wait goes out as soon as the one before it is settled.
+void SendWaitingText(CloudCopy& copy) {
+    if (copy.sending || !copy.waiting) return;
+    // With X under way, saving Y and then X again leaves X waiting. Once the first X is confirmed
+    // there is nothing left to send.
+    if (copy.waiting == copy.held) {
+        copy.waiting.reset();
+        return;
+    }
+    copy.sending = std::move(copy.waiting);
+    copy.waiting.reset();
+    copy.writtenDuringRead = true;
+    // Finds the entry by the player's id, since the state may have been made anew before the
+    // answer comes.
+    auto answered = [ownerId = copy.owner.GamerId()](bool written) {
+        LoginState& state = State();
+        auto found = state.copies.find(ownerId);
+        if (found == state.copies.end()) return;
+        CloudCopy& sent = found->second;
+        if (written) {
+            sent.held = std::move(sent.sending);
+        } else {
+            // The write may have reached the service or not. With the copy unknown, the next save
+            // sends the record again even if it has not changed.
+            sent.held.reset();
+        }
+        sent.sending.reset();
+        SendWaitingText(sent);
+    };
+    copy.owner.SetValue(std::string(LoginFeatures::privateDomain), std::string(LoginFeatures::savedDataKey),
+                        Engine::JsonValue(*copy.sending), [answered] { answered(true); },
+                        [answered](const BackendError&) { answered(false); });
 }
 
 const std::string& Tag() {
@@ -194,7 +279,7 @@
             DebugLogs::LogVerbose(Tag() + "ResumeSession success ›› Logged In Gamer: " + resumed.ToString());
             // The player is stored before the callbacks run, so code they call already finds it
             // through gamer() and IsGamerLoggedIn.
-            State().gamer = resumed;
+            InstallGamer(resumed);
             // For the automatic login this starts the read of the cloud record and ends the login;
             // the event after it then stores the id and secret for the next start.
             if (onSuccess) onSuccess(resumed);
@@ -235,7 +320,7 @@
                     return;
                 }
                 DebugLogs::LogVerbose(Tag() + "LoginGamecenter success ›› Logged In Gamer: " + loggedIn.ToString());
-                State().gamer = loggedIn;
+                InstallGamer(loggedIn);
                 if (onSuccess) onSuccess(loggedIn);
                 State().loggedIn.Invoke(State().gamer);
                 // The display name goes out after the login is complete and without callbacks, so
@@ -305,13 +390,21 @@
 // ---- the saved record's cloud copy ----
 
 void LoginFeatures::Login_OnSuccess(const Gamer& loggedIn) {
+    CloudCopy& copy = CurrentCopy();
+    // A write that is open now may land before or after the service looks up the value.
+    copy.writtenDuringRead = copy.sending.has_value();
+    // An answer that comes after another player has signed in is ignored: its record must not
+    // become the new player's, and that player's login reads a copy of its own.
+    auto stillSignedIn = [reader = State().gamer.GamerId()] { return State().gamer.GamerId() == reader; };
     // Both handlers hold their own copy of the player, since the answer may come after the
     // reference has gone.
     loggedIn.GetValue(
         std::string(privateDomain), std::string(savedDataKey),
-        [loggedIn](const Engine::JsonValue& value) { OnSavedData(loggedIn, value); },
-        [loggedIn](const BackendError& error) {
-            OnSavedDataFailed(loggedIn, ExceptionTools::GetExceptionError(error));
+        [loggedIn, stillSignedIn](const Engine::JsonValue& value) {
+            if (stillSignedIn()) OnSavedData(loggedIn, value);
+        },
+        [loggedIn, stillSignedIn](const BackendError& error) {
+            if (stillSignedIn()) OnSavedDataFailed(loggedIn, ExceptionTools::GetExceptionError(error));
         });
     // The login ends without waiting for the cloud record. A handler of the login-ended event must
     // therefore not count on the merged record being installed already.
@@ -341,22 +434,30 @@
                                                    "the cloud copy is not a saved record"));
         return;
     }
-    // Keeps the text as it was received, before Sanitize and the merge. If either changes the
-    // record, its text differs from this one and the next WriteCloudCopy sends it.
-    State().cloudCopy = ValueText(value);
+    CloudCopy& copy = CurrentCopy();
+    if (copy.writtenDuringRead) {
+        // The write may have replaced this value since. With the copy unknown, the merged record
+        // is sent in any case.
+        copy.held.reset();
+    } else {
+        // Keeps the text as it was received, before Sanitize and the merge. If either changes the
+        // record, its text differs from this one and the next WriteCloudCopy sends it.
+        copy.held = ValueText(value);
+    }
     cloud->Sanitize();
     const std::shared_ptr<QuabbData> local = StorageManager::Data<QuabbData>();
     std::shared_ptr<QuabbData> kept = MergeRecords(*cloud, *local, loggedIn.GamerId());
     // Set before SetData, so that a save made in the course of that call already passes the gate.
-    State().mergeDone = true;
+    copy.mergeDone = true;
     QuabbDataController::SetData(std::move(kept));
 }
 
 void LoginFeatures::OnSavedDataFailed(const Gamer& loggedIn, const ExceptionError& error) {
     // A service that has no copy yet may get this one; after any other failure the cloud's copy
     // is unknown and must not be overwritten this run.
-    State().cloudCopy.reset();
-    if (error.type == ExceptionTools::keyNotFoundErrorType) State().mergeDone = true;
+    CloudCopy& copy = CurrentCopy();
+    copy.held.reset();
+    if (error.type == ExceptionTools::keyNotFoundErrorType) copy.mergeDone = true;
     InstallLocalRecord(loggedIn.GamerId());
 }
 
@@ -417,37 +518,46 @@
     return kept;
 }
 
-bool LoginFeatures::MayWriteCloudCopy() { return State().mergeDone; }
+// Answers for the signed-in player, so it turns false when a different one signs in and true again
+// once that player's copy has been merged.
+bool LoginFeatures::MayWriteCloudCopy() { return CurrentCopy().mergeDone; }
 
 void LoginFeatures::WriteCloudCopy(const QuabbData& record) {
     if (!IsGamerLoggedIn(false) || !MayWriteCloudCopy()) return;
-    LoginState& state = State();
+    CloudCopy& copy = CurrentCopy();
     // The comparison below works on the serialized text, so a change in how a record is written
     // causes one new upload even if its values are the same.
     std::string text = Engine::EngineJson::ToJson(record);
     // A record the cloud already holds is not sent again: every start saves it, and the
     // service would store the same bytes once more (and over a newer copy of another device).
-    if (state.cloudCopy == text) return;
-    // Noted before the service answers, so saving the same record again in the meantime sends
-    // nothing. The copy must also be taken before the text is moved into the request.
-    state.cloudCopy = text;
-    // A failed write resets the known copy, so the next save sends the record again even if it has
-    // not changed.
-    state.gamer.SetValue(std::string(privateDomain), std::string(savedDataKey),
-                         Engine::JsonValue(std::move(text)), nullptr,
-                         [](const BackendError&) { State().cloudCopy.reset(); });
+    // A record that is already on its way counts as held, so saving it again in the meantime
+    // sends nothing either.
+    if (NewestText(copy) == text) return;
+    // Goes out at once when no write is open. Otherwise it takes the place of the text that was
+    // waiting, and the answer of the open write sends it.
+    copy.waiting = std::move(text);
+    SendWaitingText(copy);
 }
 
 void LoginFeatures::PostPendingEndlessBest(const QuabbData& record) {
     if (!record.NeedPushEndlessScore || !IsGamerLoggedIn(false)) return;
     // The endless best goes to the first configured board, so the list must hold at least one.
     const CotcLeaderboardSetting& board = CotcProxySettings::Leaderboards()[0];
-    CotcLeaderboardHelper::PostScore(State().gamer, record.EndlessBestScore, board.Name, board.Order(),
-                                     [](const Engine::Backend::PostedScore&) {
+    // The answer confirms this score of this record's owner and nothing newer, so both are kept
+    // for the comparison with the live record.
+    const int posted = record.EndlessBestScore;
+    const std::optional<std::string> owner = record.CloudID;
+    CotcLeaderboardHelper::PostScore(State().gamer, posted, board.Name, board.Order(),
+                                     [posted, owner](const Engine::Backend::PostedScore&) {
+                                         QuabbData& live = QuabbDataController::Data();
+                                         // With 100 posted and a live best of 120 by now, the 120
+                                         // still has to reach the board. A record of another owner
+                                         // has a pending post of its own.
+                                         if (live.CloudID != owner || live.EndlessBestScore > posted) return;
                                          // The flag is cleared in the live record, and only once
                                          // the service has confirmed the post. After a failure it
                                          // stays set and a later call tries again.
-                                         QuabbDataController::Data().NeedPushEndlessScore = false;
+                                         live.NeedPushEndlessScore = false;
                                      });
 }
 
